When a department has a child numbered 99, no further child can be added under it, even if most of the numbers below 99 are free. The user is told that the level already holds 100 departments, which is untrue after earlier deletions. Adding a department should still work there and take the lowest free number. A number does not count as free while any department or equipment record still has a code that starts with it. The existing message should appear only when no number is free. Levels that have not reached 99 keep numbering as they do today.

AddDepartment picks the number of a new department from one sibling only. It reads the codes that match parentCode plus two characters, in descending order, takes the last two characters of the first row, and adds 1. If that number is already 99, it calls ShowInfo with the text about 100 departments and throws EAbort. Nothing in that branch looks at how many siblings there really are.

So the limit is applied to the highest number and not to the number of departments. Suppose the children of "01" are "0100", "0103" and "0199". The present lines read last as "99", number becomes 99, and the user is told that a level holds at most 100 departments, although this level holds three. Once a 99 exists, deleting any other sibling does not help, because the highest code stays the same.

The two-digit limit itself has to stay. Codes grow by two characters per level, so a suffix of "100" would make the code read as a grandchild of some other department. What can change is which of the hundred numbers gets used. When there is no next number, I want to look for one that is free between 00 and 99, and refuse only if that search finds nothing.

I considered always taking the lowest free number, which would be a single rule. That would change the result for ordinary levels: with children "0100" and "0103", the present lines give "0104", and callers rely on new departments following the highest sibling. The existing expectation that a top-level department added after "00" gets "01" would hold either way, but the gap case would not. I therefore keep the highest number plus 1 as the first choice and search for gaps only when it reaches 100.

Deciding what counts as free needs some care. It is not enough to look at the direct children, because a code such as "010205" can exist without a department "0102". If I gave out "0102", the new department would silently become the parent of that leftover row. The search therefore matches parentCode followed by "__%", which covers direct children and everything deeper, and it takes the two characters right after parentCode from each code.

Equipment is the second source. DeleteSubtree counts the rows of equipments whose UseDeptId starts with the code and refuses while there are any, so normal deletion through this class leaves no equipment behind. Imported or older data may still hold a UseDeptId whose department is gone. If a new department took that code, the equipment would appear to belong to it. I treat such numbers as used as well, with a second select on the same table and column that DeleteSubtree already queries.

I run two plain selects and do not combine them in one statement. Both have the same shape as statements this class already sends, and both go through ScratchSet. Reusing ScratchSet is safe at that point, because last is a QString of its own and nothing reads the sibling rows after the search starts. The used numbers go into a std::bitset of 100 entries, so the final loop simply returns the first number that is not set, or -1.

The check on the suffix moves into a small function that returns -1 for anything other than two digits that convert to a number. AddDepartment still throws the same EDatabaseError with the same text when the highest sibling ends in something else. In the search, such a code is skipped, because it occupies none of the hundred numbers. The limit becomes a named constant, and the explanation about the third digit moves next to it.

With the new lines, the children "0100", "0103" and "0199" under "01" lead to number 100, which triggers the search. The bitset then holds 0, 3 and 99, the lowest free number is 1, and the new code is "0101". If an equipment row still has "0101" as its UseDeptId, the result is "0102". With only "0100" and "0103", number becomes 4 and the code is "0104", exactly as before, without either extra select. A parent without children still gets the suffix "00".

Reusing the number of a deleted department is not new behaviour in itself. Today, if the highest child is deleted and a sibling has the number just below it, the next one added gets the same number again. The new case extends this to gaps lower in the level. I still have to check whether any table besides equipments stores department codes, since such a table would need the same treatment. I also leave a comment in DeleteSubtree, because its equipment check now matters for later numbering too.

A caller will notice two things. An add that used to end in EAbort now returns a code, and that code sorts among its siblings and not after them, so the tree probably shows the new department in the middle of the level. The message text and the EAbort stay for a level with no free number. That can also happen with fewer than 100 departments if leftover codes hold the rest, and the text is still close enough, since it names the range from 00 to 99.

A test should insert "0100", "0103" and "0199" directly and expect "0101" from AddDepartment("01", ...). A second case should add an equipment row with UseDeptId "0101" and expect "0102", and a third should add a row "010205" without "0102" and check that "0102" is passed over. A full level from 00 to 99 must still show the message and throw EAbort. A level with only "0100" and "0103" must still give "0104", which pins down that gaps are ignored before 99 is reached.

@@ -3,7 +3,8 @@
  * and a backslash-separated path of ancestor names. Adds, renames and subtree deletes go straight
  * to the database, after which everything is reloaded. Codes grow by two characters per level, and
  * that prefix rule drives the parent lookup, the numbering of new departments and which rows a
- * delete covers.
+ * delete covers. New departments follow the highest number of their level; once that is 99, they
+ * take the numbers that are free below it.
  */
 #include "DeptSet.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Format.h"
 
 #include <QHash>
+
+#include <bitset>
 
 TDeptSet::TDeptSet() {
     CodeFld = AddFieldDef(FieldKind::String, QStringLiteral("Code"), 50, true, QStringLiteral("编码"));
@@ -72,23 +75,67 @@
     return path;
 }
 
+namespace {
+
+// A level's numbers run from 00 to 99: a third digit would make the code read as a grandchild of
+// another department.
+constexpr int LevelSize = 100;
+using LevelNumbers = std::bitset<LevelSize>;
+
+// The number a two-digit suffix stands for; -1 for any other text.
+int SuffixNumber(const QString& suffix) {
+    if (suffix.size() != 2 || !suffix[0].isDigit() || !suffix[1].isDigit()) return -1;
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Marks the numbers directly below parentCode that the codes in ScratchSet's first column use.
+void MarkUsed(const QString& parentCode, LevelNumbers& used) {
+    ::DataSet& codes = ScratchSet.DataSet();
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const int number = SuffixNumber(codes.Fields(0).AsString().mid(parentCode.size(), 2));
+        if (number >= 0) used.set(size_t(number));
+    }
+}
+
+// The lowest number below parentCode that no code starts with; -1 when there is none. Codes of
+// deeper levels and of equipment count even if their department is gone, since a new department
+// with that number would take them over.
+int LowestFreeNumber(const QString& parentCode) {
+    const QString below = parentCode + QStringLiteral("__%");
+    LevelNumbers used;
+    ScratchSet.Open(QStringLiteral("select Code from department where Code like :Father"),
+                    {DBParam(QStringLiteral("Father"), below)});
+    MarkUsed(parentCode, used);
+    ScratchSet.Open(QStringLiteral("select distinct UseDeptId from equipments where UseDeptId like :Father"),
+                    {DBParam(QStringLiteral("Father"), below)});
+    MarkUsed(parentCode, used);
+    for (int number = 0; number < LevelSize; ++number)
+        if (!used.test(size_t(number))) return number;
+    return -1;
+}
+
+}  // namespace
+
 QString TDeptSet::AddDepartment(const QString& parentCode, const QString& name) {
     ScratchSet.Open(QStringLiteral("select Code from department where Code like :Father order by Code desc"),
                     {DBParam(QStringLiteral("Father"), QString(parentCode + QStringLiteral("__")))});
     QString suffix = QStringLiteral("00");
     if (!ScratchSet.DataSet().IsEmpty()) {
         const QString last = ScratchSet.DataSet().Fields(0).AsString().right(2);
-        bool ok = last.size() == 2 && last[0].isDigit() && last[1].isDigit();
-        const int number = ok ? last.toInt(&ok) : 0;
-        if (!ok) throw EDatabaseError(QStringLiteral("'%1' 不是有效的整数").arg(last));
-        // A third digit would make the code read as a grandchild of another department.
-        if (number >= 99) {
+        int number = SuffixNumber(last);
+        if (number < 0) throw EDatabaseError(QStringLiteral("'%1' 不是有效的整数").arg(last));
+        ++number;
+        // Gaps are filled only when the level has no next number.
+        if (number >= LevelSize) number = LowestFreeNumber(parentCode);
+        if (number < 0) {
             ShowInfo(QStringLiteral("每一级最多只能有100个部门(编码00至99),不能再添加."));
             throw EAbort();
         }
-        // Children "0100" and "0103" under "01" make the new code "0104"; a parent with no
-        // children gets suffix "00".
-        suffix = QString::number(number + 1).rightJustified(2, u'0');
+        // Children "0100" and "0103" under "01" make the new code "0104"; with "0199" there as
+        // well it is "0101", the lowest free one. A parent with no children gets suffix "00".
+        suffix = QString::number(number).rightJustified(2, u'0');
     }
     const QString code = parentCode + suffix;
     DB.ExecSQL(QStringLiteral("insert into department(Code,Name,[Note])values(:Code,:Name,:Note)"),
@@ -106,6 +153,7 @@
 void TDeptSet::DeleteSubtree(const QString& code) {
     // An empty code would match every department.
     if (code.isEmpty()) throw Exception(QStringLiteral("没有指定要删除的部门."));
+    // AddDepartment may give the deleted codes out again, so no equipment may be left with one.
     ScratchSet.Open(QStringLiteral("select count(*) from equipments where UseDeptId like :Code"),
                     {DBParam(QStringLiteral("Code"), QString(code + u'%'))});
     const int used = ScratchSet.DataSet().Fields(0).AsInteger();
